The tests for the level output page check a clicked output only by the checked button and the stored record. They do not check that the description follows the click, and they do not open a new page on the record that the page has just stored. A mismatch between storing and reopening could therefore go unnoticed, and the user would come back to a different output than the one chosen. Please cover both for the six outputs, and also cover reopening after storing with no button checked, which should open on output 3.

The test of stored outputs sets a record by hand, opens a page on it with UpdatePage(0), and checks the selected mode, the number of checked radios and the description. The test of chosen outputs goes the other way: it clicks a radio, calls UpdatePage(1), and compares levelSubCategory and measurementMode with expected numbers. The two halves meet only through literal values that are written separately in each test. No check takes a record that the page itself wrote and hands it to a new page.

That matters because the two directions have to agree on a pair of fields, not on one. Take a click on output 7. Under the present lines the test ends once the record holds levelSubCategory 7 and measurementMode 5. If the storing rule and its expected numbers were changed together, this test would still pass even if the opening rule no longer accepted the pair. Under the new lines the same record goes to a second page, which must select mode 7 with exactly one radio checked.

The description is the other gap. The page is described as showing a description of the chosen output, and SelectMode is documented to show it along with checking the radio. Today the description is compared only after UpdatePage(0), so a click that moved the radio but left the old text in place would pass. I check the label right after the click and before UpdatePage(1), so that storing cannot hide a late refresh. For the output on which the page already opens, this check cannot tell a refresh from the text that was there before, but the other outputs in the loop do exercise the change. If two outputs share a description, the check is equally blind between those two, which is acceptable.

Opening a page and checking it is the same sequence in all of these places, so I move it into a helper, ExpectOpensOn, instead of copying the body of the first test. The helper takes the record and the expected mode, creates its own Page, and makes the checks that the first test makes now. The description comparison becomes a smaller helper, ExpectDescription, because the click case needs it on a page that is already open. The alternative of calling UpdatePage(0) again on the same page is weaker: that page still has the clicked radio checked, so an UpdatePage(0) that did nothing would pass.

The first test currently adds the parameter and output to the failure message of the selected mode only. In the helper I use SCOPED_TRACE with the same two values taken from the record, so a failure of the radio count or the description also names its case. This is useful in the loops, where a line number alone does not say which output failed. The record parameter is a non-const reference because SetConfigData takes a non-const pointer.

The ASSERT_TRUE on UpdatePage(0) moves into the helper as well. A fatal assertion there leaves only the helper, so the calling loop goes on to its next case. The test still fails, and the remaining cases still report, so no check is lost.

The test without a checked radio deserves the same treatment. UpdatePage(1) stores output 0 and parameter 3 there, and the test stops at those numbers. With no stored output the level parameter decides, so a new page on that record should open on 3. The new line pins this down, including the single checked radio and the description of output 3. It shows that a record stored without a choice still leads back to a usable page.

All the new expectations rest on behaviour that the class already documents or that the existing cases already exercise, so the page itself needs no change. The existing comparisons of levelSubCategory and measurementMode stay in front of the reopening. A wrong stored value is therefore still reported directly, and not merely as a page that opens on the wrong output.

@@ -39,6 +39,29 @@
     return checked;
 }
 
+// Expects the page to show the description of the given output.
+void ExpectDescription(const QWidget& page, uint16_t mode)
+{
+    EXPECT_EQ(FindControl<CLabel>(&page, Page::kDescriptionLabel)->text().toStdString(),
+              LevelModeDescriptionText(mode).ToUtf8());
+}
+
+// Opens a new page on the record and expects it to show the given output. A new page has no choice
+// left over from an earlier one, so what it shows comes from the record. A failure names the
+// record as parameter/output.
+void ExpectOpensOn(CLevelConfigurationData_s& record, uint16_t mode)
+{
+    SCOPED_TRACE(testing::Message() << record.measurementMode << "/" << record.levelSubCategory);
+    Page page;
+    page.SetConfigData(&record);
+    // UpdatePage(0) brings the record into the controls and UpdatePage(1) stores the choice; the
+    // record must be set before either.
+    ASSERT_TRUE(page.UpdatePage(0));
+    EXPECT_EQ(Page::GetSelectedMode(&page), mode);
+    EXPECT_EQ(CheckedRadios(page), 1);
+    ExpectDescription(page, mode);
+}
+
 TEST(LevelSetupMeasurementModeTest, AConsistentStoredOutputReopensElseTheLevelParameterChooses)
 {
     struct Case
@@ -55,15 +78,7 @@
         CLevelConfigurationData_s record;
         record.measurementMode = c.parameter;
         record.levelSubCategory = c.output;
-        Page page;
-        page.SetConfigData(&record);
-        // UpdatePage(0) brings the record into the controls and UpdatePage(1) stores the choice;
-        // the record must be set before either.
-        ASSERT_TRUE(page.UpdatePage(0));
-        EXPECT_EQ(Page::GetSelectedMode(&page), c.opens) << c.parameter << "/" << c.output;
-        EXPECT_EQ(CheckedRadios(page), 1);
-        EXPECT_EQ(FindControl<CLabel>(&page, Page::kDescriptionLabel)->text().toStdString(),
-                  LevelModeDescriptionText(c.opens).ToUtf8());
+        ExpectOpensOn(record, c.opens);
     }
 }
 
@@ -86,9 +101,13 @@
         page.UpdatePage(0);
         Radio(page, c.output)->click();
         EXPECT_EQ(CheckedRadios(page), 1);
+        // The description follows the click and does not wait for the choice to be stored.
+        ExpectDescription(page, c.output);
         ASSERT_TRUE(page.UpdatePage(1));
         EXPECT_EQ(record.levelSubCategory, c.output);
         EXPECT_EQ(record.measurementMode, c.parameter);
+        // The stored pair must lead back to the same output.
+        ExpectOpensOn(record, c.output);
     }
 }
 
@@ -116,6 +135,8 @@
     ASSERT_TRUE(page.UpdatePage(1));
     EXPECT_EQ(record.levelSubCategory, 0);
     EXPECT_EQ(record.measurementMode, 3);
+    // Without a stored output the level parameter chooses, so the next page opens on 3.
+    ExpectOpensOn(record, 3);
 }
 
 TEST(LevelSetupMeasurementModeTest, TextsAndSelectionWorkOnAnotherPageWithTheSameControls)
